The property-row tests for numbers only ever run under a German locale, and none of them sends a number of a thousand or more while a user's locale is set. A digit group separator that slipped into the text sent to the logic would therefore go unnoticed, although it can change the value: a German "2.500" reads back as two and a half. Please cover large decimal, integer and scientific values under German, US English and French locales, checking both the command text and the stored value. The existing German checks should stay as they are.

The rows have to write numbers in a form the logic can read whatever locale the user works in. The tests set that up with `GermanLocale`, a guard that switches the C library with `setlocale` and Qt with `QLocale::setDefault`. Both calls have the German locale hard-coded, so a test can choose German or the plain default and nothing else. German is a good choice for catching a decimal comma, but it is only one of the ways in which a locale can spoil a number.

The other way is digit grouping. It appears only from a thousand upwards, and the locales differ in the character they use: German puts a point between groups, US English a comma and French a space. The values that the two German tests send are probably all below a thousand, which makes their checks blind to a separator. A point is the worst of the three, because the result is still a valid number in the C locale. If 2500.0 were written as "2.500", the logic would accept it and store 2.5 without complaint.

I want the guard to take the locale as an option instead of writing a second guard for each language. Saving the old C locale, noting whether the new one is installed and restoring both sides is the same work for any locale, so only the C name and the `QLocale` need to become constructor parameters. I rename the struct to `UserLocale`, because `GermanLocale` would be misleading once it can hold French. German stays the default for both parameters, so `UserLocale german;` in the two existing tests passes exactly the name and `QLocale` that are hard-coded today, and their checks keep their meaning.

The new test goes through the three locales in a loop. The decimal and integer rows are reached through the model, while the scientific row is made by hand with `PropertyFloatSciItem::create()`, the way the existing scientific test makes its own. For 1234567.25, 1234567 and 2500.0 the expected command values are "1234567.25", "1234567" and "2500" in all three locales. I choose 1234567.25 because two decimals represent it exactly, so rounding cannot blur the comparison, and 2500.0 because it fits well within the six significant digits of the scientific form.

The properties outlive each pass of the loop, so from the second locale on they would already hold the values being sent. I do not want the test to depend on whether a row sends an unchanged value, so each pass first sets the three properties back to zero directly and then calls `clearJournal()`. The comparison therefore sees just the three commands of the current locale. The guard lives inside the loop body, which means each locale is undone before the next one is set.

A machine may lack some of these C locales. The guard already handles that case: `setlocale` returns nullptr, `installed` stays false and Qt's default is switched anyway. Skipping such a locale would throw away the Qt half of the check, which is useful by itself, so the test runs regardless. It puts the locale name into a `SCOPED_TRACE`, with " (Qt only)" appended when `installed` is false, so that a failure says which locale it belongs to and whether the C library took part.

The test should pin down the stored values as well as the text. The command line shows that no separator was written, and `get_value()` shows that the logic read the same number back while the process was in that locale. A mistake in parsing under a foreign C locale would show up in the second check even if the text were right.

I leave the displayed text out of the new test. Whether a cell should show "1.234.567,25" or the same digits without groups is a separate question about presentation, and an expectation on it would tie this test to a choice that has nothing to do with what reaches the logic. The comment inside the guard also needs rewording, since it says that Qt formatting is German, which no longer holds for every use.

@@ -53,18 +53,20 @@
     PropertyModel model;
 };
 
-// Switches the process to a decimal-comma locale while it lives, when one is installed.
-struct GermanLocale
-{
-    GermanLocale()
+// Switches the process to a user's locale while it lives: German, with its decimal comma, unless
+// another one is given by its C library name and its Qt locale.
+struct UserLocale
+{
+    explicit UserLocale(const char* cName = "de_DE.UTF-8",
+                        const QLocale& qtLocale = QLocale(QLocale::German, QLocale::Germany))
     {
         previous = std::setlocale(LC_ALL, nullptr);
         // setlocale returns nullptr when the locale is not available. Qt's default is switched
-        // anyway, so Qt formatting is German even when the C library is not.
-        installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    }
-    ~GermanLocale()
+        // anyway, so Qt formatting follows the locale even when the C library does not.
+        installed = std::setlocale(LC_ALL, cName) != nullptr;
+        QLocale::setDefault(qtLocale);
+    }
+    ~UserLocale()
     {
         std::setlocale(LC_ALL, previous.c_str());
         QLocale::setDefault(QLocale::c());
@@ -95,7 +97,7 @@
 
 TEST_F(RowTest, NumbersAreWrittenWithTheRowsDecimalsInTheCLocaleWhateverTheUsersLocale)
 {
-    GermanLocale german;
+    UserLocale german;
     auto* d = add<Obj::PropertyDecimal>(a, "Length");
     auto* i = add<Obj::PropertyInteger>(a, "Count");
     auto* col = add<Obj::PropertyColor>(a, "Colour");
@@ -148,7 +150,7 @@
 
 TEST_F(RowTest, ScientificNumbersAreWrittenWithAPointUnderADecimalCommaLocale)
 {
-    GermanLocale german;
+    UserLocale german;
     auto* d = add<Obj::PropertyFloatScientific>(a, "Tolerance");
     // The model stays empty. The item is made and fed by hand, so the scientific row is tested
     // apart from any model.
@@ -162,6 +164,41 @@
     // decimal-comma locale.
     EXPECT_EQ(commands(), std::vector<std::string>{line41(a, "Tolerance", "1.5e-5")});
     EXPECT_DOUBLE_EQ(d->get_value(), 1.5e-5);
+}
+
+TEST_F(RowTest, LargeNumbersAreWrittenWithoutDigitGroupsWhateverTheUsersLocale)
+{
+    // These locales group digits with a point, a comma and a space. A German "2.500" would reach
+    // the logic as two and a half.
+    const std::pair<const char*, QLocale> locales[] = {
+        {"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)},
+        {"en_US.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"fr_FR.UTF-8", QLocale(QLocale::French, QLocale::France)}};
+    auto* d = add<Obj::PropertyDecimal>(a, "Length");
+    auto* i = add<Obj::PropertyInteger>(a, "Count");
+    auto* s = add<Obj::PropertyFloatScientific>(a, "Tolerance");
+    build({{"Length", {d}}, {"Count", {i}}});
+    std::unique_ptr<PropertyItem> item(static_cast<PropertyItem*>(PropertyFloatSciItem::create()));
+    item->setPropertyName("Tolerance");
+    item->setPropertyData({s});
+    for (const auto& [cName, qtLocale] : locales) {
+        const UserLocale user(cName, qtLocale);
+        SCOPED_TRACE(std::string(cName) + (user.installed ? "" : " (Qt only)"));
+        // Back to zero, so that the edits change the values anew under each locale.
+        d->set_value(0.0);
+        i->set_value(0L);
+        s->set_value(0.0);
+        clearJournal();
+        model.setData(valueOf("Length"), 1234567.25);
+        model.setData(valueOf("Count"), 1234567);
+        item->setData(2500.0);
+        EXPECT_EQ(commands(), (std::vector<std::string>{line41(a, "Length", "1234567.25"),
+                                                        line41(a, "Count", "1234567"),
+                                                        line41(a, "Tolerance", "2500")}));
+        EXPECT_DOUBLE_EQ(d->get_value(), 1234567.25);
+        EXPECT_EQ(i->get_value(), 1234567);
+        EXPECT_DOUBLE_EQ(s->get_value(), 2500.0);
+    }
 }
 
 TEST_F(RowTest, OneEditWritesEverySelectedObjectInOrderAndSkipsReadOnlyOnes)
